The charging windows work out 本次找零 and 本月结余 again whenever 本次收款 or 实收 changes, so that code runs at each key the cashier presses. The tests check only the figures shown. A slip that read the household's bills from the database again at each key would pass them all, and would slow the till most for households with many unpaid bills. Please make the window tests fail when changing either amount, pressing Enter in 本次收款 or using the change calculation runs a database statement. Cover both windows, a long bill list, and 个人帐户 closed and open.

The hot path in these windows is the typing of amounts. 本次找零 follows 本次收款 and 实收 as they change, and 本月结余 follows 实收, so the handlers run once per character rather than once per household. That makes it the path where an accidental database read costs most, because the cashier feels it at every key.

The present tests exercise this path but look only at its results. In the test where the change follows the amount, 400 is typed into 本次收款 against an 实收 of 95.50, and the expectation is that 找零 reads 304.50. Nothing there says how that figure comes about. If the handler loaded the bills again for each of the three digits, 找零 would still read 304.50 and the test would still pass.

The design already points the right way. The window keeps the bill it shows, and its header says that a typed 实收 is worked out against those figures. The functions for the cash and for the carry-over take texts and no connection. So the handlers most probably run no SQL today, and what is missing is a check that keeps it so. I therefore sharpen the tests instead of looking for a speed-up in the program.

I do not want to measure time. A limit in milliseconds depends on the machine and the load, and with two small bills even a wasteful handler would finish quickly enough to pass. The number of statements run is exact, and the value I want is simply none, so there is no threshold to tune.

SQLite offers this directly. sqlite3_trace_v2 with SQLITE_TRACE_STMT calls back when a prepared statement begins to run, and hands over its SQL text. It also catches statements that were prepared earlier and are only run again, which a count of preparations would miss. The fixture already includes the SQLite header and reaches the raw handle through platform::db_handle, so no new include is needed.

I put this in a small class, StatementLog, that registers itself in the constructor and removes the callback in the destructor. It collects the SQL texts rather than a bare count, because a failing comparison with an empty QStringList then prints the statements that ran. That tells the reader at once which query has crept into the key handler.

Its take function returns what ran since the last call and starts again from empty. That matters because the tests' own count and value helpers query the same database, probably through the same connection. Each check therefore calls take directly after the action and before any such helper. A connection holds only one trace callback, so only one log may live at a time, and the tests keep to that.

An expectation of nothing can pass for the wrong reason. If the callback never fired, or if the windows used another connection, every list would be empty and the checks would prove nothing. The new test guards against that: it starts the log before the window opens, looks the household up, and requires that the list is not empty. The windows probably use the main connection throughout, and this expectation is what confirms it.

The new test is called TypingTheAmountsRunsNoStatementUnderManyBills. It adds sixty bills, numbered 201 to 260, to household 0001, which already has 101 and 102, so the window must show 62. It does this for the counter and the card window, each with 个人帐户 closed and open, since the carry-over figures are read differently in the two states and a re-read could hide in either.

With those bills shown, the test types 800 into 实收 and then 900 into 本次收款. 找零 must read 100.00, and the list of statements must be empty after each box and after Enter. Suppose a handler reloaded the bills at each key: the figure would still be 100.00, so a check of the kind used today would pass, while the new one would fail and print the reloading queries.

For 本月结余 in that test I only require that it differs from the text before typing. The exact balance depends on how the chain carries small differences through the sixty bills in each account state, which is not the subject here. The exact values 4.20 and 100.00 are pinned elsewhere or follow from the two typed amounts alone, so I do not lean on figures I would have to work out from the chain.

Several existing tests reach parts of the path that the new one does not, so I add the same check there. The counter test sets 实收 to 100.00 and calls on_change_calc_click, the change calculation behind its own button. The keyboard cycle enters 100 and presses Enter. The test of amounts that are no amount puts texts such as 95,50 and abc into 实收, where a handler might be tempted to fall back on the stored figure. The test that follows the typing covers an invalid character, Backspace, a changed 实收 and a cleared box.

I leave the charge button out on purpose. Pressing 收费 has to reach the database when the payment goes through, and whether a refused press does any reading is a separate question that happens once per household, not once per key. In the test of invalid amounts the check therefore stands before the click, so it speaks only about the change of the text.

All existing expectations stay as they are, with their values and order. The log only observes: the callback appends a text and returns 0, so it changes no result of a statement. The program itself is untouched, and the cost to the suite is one more test that opens four windows.

@@ -27,6 +27,37 @@
 namespace charging_test {
 namespace {
 
+// The statements that begin to run on a connection while the log lives, in order: what a window
+// asks the database for as it is used. The test's own queries may run on the same connection,
+// so take() comes before them. A connection has room for one log at a time.
+class StatementLog {
+public:
+    explicit StatementLog(platform::Connection& connection)
+        : handle_(platform::db_handle(connection)) {
+        EXPECT_EQ(sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &StatementLog::begun, this),
+                  SQLITE_OK);
+    }
+    ~StatementLog() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    // The SQL of what ran since the last call.
+    QStringList take() {
+        QStringList ran;
+        ran.swap(ran_);
+        return ran;
+    }
+
+private:
+    static int begun(unsigned, void* self, void*, void* sql) {
+        static_cast<StatementLog*>(self)->ran_ << QString::fromUtf8(static_cast<const char*>(sql));
+        return 0;
+    }
+
+    sqlite3* handle_;
+    QStringList ran_;
+};
+
 class ChargingWindows : public ChargingWindowTest {
 protected:
     void SetUp() override {
@@ -65,10 +96,12 @@
     EXPECT_EQ(f->标签_用户性质->text(), s("计量表正常:1"));
     EXPECT_EQ(w.counter_bill_numbers(), (std::vector<qint64>{101, 102}));
 
+    StatementLog statements(db());
     f->实收->setText(s("100.00"));
     EXPECT_EQ(f->本月结余->text(), s("4.20"));
     f->收款金额->setText(s("100"));
     w.on_change_calc_click();
+    EXPECT_EQ(statements.take(), QStringList());  // worked out from the bills shown
     EXPECT_EQ(f->找零->text(), s("0.00"));
     f->打印张数->setText(s("2.9"));
 
@@ -293,8 +326,10 @@
     EXPECT_EQ(w.counter_bill_numbers(), (std::vector<qint64>{101, 102}));
     EXPECT_TRUE(f->收款金额->hasFocus());
 
+    StatementLog statements(db());
     f->收款金额->setText(s("100"));
     press(f->收款金额, Qt::Key_Return);
+    EXPECT_EQ(statements.take(), QStringList());
     EXPECT_EQ(f->找零->text(), s("4.50"));
     EXPECT_TRUE(f->收费按钮->hasFocus());
     EXPECT_EQ(count(s("select count(*) from 总收费 where 收费标志=0")), 0);  // not charged yet
@@ -365,7 +400,9 @@
         QTest::keyClick(f->编辑框_户号, Qt::Key_Return);
         for (const char* typed : {"95,50", "95.5元", "abc", "95.505"}) {
             SCOPED_TRACE(typed);
+            StatementLog statements(db());
             f->实收->setText(s(typed));
+            EXPECT_EQ(statements.take(), QStringList());  // no amount is no reason to read again
             ui.expect_box(s("实收金额不是有效的金额（只能是数字，最多两位小数），请重新输入！"));
             f->收费按钮->click();
             EXPECT_TRUE(f->实收->hasFocus());
@@ -440,7 +477,9 @@
 
         f->收款金额->setFocus();
         f->收款金额->selectAll();
+        StatementLog statements(db());
         QTest::keyClicks(f->收款金额, s("400"));
+        EXPECT_EQ(statements.take(), QStringList());
         EXPECT_EQ(f->找零->text(), s("304.50"));
         harness::screenshot(w.get(), card ? s("磁卡收费_找零") : s("窗口收费_找零"));
         QTest::keyClicks(f->收款金额, s("x"));  // no amount: no change shown
@@ -450,10 +489,46 @@
         f->实收->setText(s("100"));
         EXPECT_EQ(f->找零->text(), s("300.00"));
         f->收款金额->clear();
+        EXPECT_EQ(statements.take(), QStringList());
         EXPECT_EQ(f->找零->text(), s(""));
         EXPECT_TRUE(ui.box_texts().isEmpty()) << ui.box_texts().join(u'|').toStdString();
         EXPECT_EQ(count(s("select count(*) from 总收费 where 收费标志=0")), 0);
     }
+}
+
+// 本次找零 and 本月结余 are worked out at every key: under a long list of unpaid bills too they
+// come from what the look-up read, and typing runs no statement.
+TEST_F(ChargingWindows, TypingTheAmountsRunsNoStatementUnderManyBills) {
+    for (qint64 receipt = 201; receipt <= 260; ++receipt)
+        bill("0001", receipt, 10.00, 10.00);
+    for (const bool card : {false, true}) {
+        for (const char* account : {"关闭", "开启"}) {
+            SCOPED_TRACE(std::string(card ? "card " : "counter ") + account);
+            shell::system_parameters.personal_account = s(account);
+            StatementLog statements(db());
+            const std::unique_ptr<charging::ChargingWindow> w = open_with_bills_shown(card);
+            Ui::ChargingWindowForm* f = w->form();
+            ASSERT_EQ(w->bill_numbers().size(), 62u);
+            // Opening and looking up do read, and the log sees it.
+            EXPECT_FALSE(statements.take().isEmpty());
+
+            const QString balance = f->本月结余->text();
+            f->实收->setFocus();
+            f->实收->selectAll();
+            QTest::keyClicks(f->实收, s("800"));
+            EXPECT_NE(f->本月结余->text(), balance);
+            EXPECT_EQ(statements.take(), QStringList());
+
+            f->收款金额->setFocus();
+            QTest::keyClicks(f->收款金额, s("900"));
+            EXPECT_EQ(f->找零->text(), s("100.00"));
+            QTest::keyClick(f->收款金额, Qt::Key_Return);
+            EXPECT_TRUE(f->收费按钮->hasFocus());
+            EXPECT_EQ(statements.take(), QStringList());
+        }
+    }
+    EXPECT_TRUE(ui.box_texts().isEmpty()) << ui.box_texts().join(u'|').toStdString();
+    EXPECT_EQ(count(s("select count(*) from 总收费 where 收费标志=0")), 0);
 }
 
 // A household that owes its prepaid balance (a voided deposit had paid 115.60 of an earlier bill):
